Run records and index repair do not allow for other stations working at the same moment. A station starting its first run can empty a record that another has just written, and a run can hold its lock on a file that the path no longer names. While indexes are repaired, a record appended by another station can lose its key or be marked deleted, and a record with an outdated key vanishes from its order for a while. If the repair ends in a raised error, the table stays locked. Make these steps safe for stations sharing the folder.

The code here runs on several workstations that share one transaction folder, and each of its weak points is a gap between two steps in which another station can act. I treat them as one piece of work, because all of them come down to whether what this station looked at is still true when it acts on it.

The first gap is in `openFile()`. It tries to open the record read-write, then asks `platform::isFile(path_)`, and if the answer is no it calls `file_.create(path_)`. The declaration of `create` says that it replaces any existing file. Suppose stations A and B both start the first run of a kind. B finds no file, and before B reaches `create`, A creates the file, takes the lock and writes a running record with its counts. B's `create` then empties that file. B still fails to get the lock and waits, but if A is stopped, the record that should say so is empty and the next run takes it for a clean start.

`platform::File` already offers `openOrCreate`, which is documented as doing both in one step and keeping what another process writes meanwhile. With it, B in the example opens A's file and leaves A's text alone. The existing guarantee also holds: a file that exists but cannot be opened read-write gives false and is not replaced by an empty one. I prefer this to taking a lock around the creation, because there is nothing to lock until the file exists.

The second gap is the name of the file. Once `file_` is open, `openFile()` returns true without asking whether `path_` still leads to that file. If the run file is removed or replaced during maintenance, a station can hold byte `kRunByte` of a file that nobody else can open, while a later station locks the new file and runs beside it. `stillAtPath()` answers exactly this question, and `DbfTable` documents the same check for its own opens.

The moment of that check matters. I considered making it on every poll in `acquire()`, so that a waiting station switches to the new file at once. That would be worse: if the file is removed while A is running, a station already waiting on A's file would leave it and start beside A. So the wait continues on the file it began with, and only once the lock is granted does `acquire()` compare the file with the path. If they differ, it closes the file, which drops the lock, and starts again with `openFile()`. `unavailable_` is set on each such round, so it still describes the latest attempt.

In `openFile()` itself, a file that is open but not locked by this object is also checked, and reopened when its name has moved on. While `held_` is true I leave the file alone, because reopening it would give up the lock in the middle of a run.

The third gap is in `underTableLock`, which takes only `FIL_LOCK(0)`. `TableAccess` describes `snapshotLock` as the file lock and the append lock together, and promises that no other station changes or appends a record only while both are held. Both repairs depend on that. `mendOrder` reads `recCount()` once and treats any entry with a higher record number as wrong. Suppose it reads 3, and another station then appends record 4 with key F. The walk meets (F,4), the test `r <= records` fails, the entry is removed, and the final loop stops at record 3. Record 4 is left without an entry, and the mend still reports success.

`restoreAppendedKeys` has the opposite habit with the same result. It asks `area.recCount()` again on every pass, so it can reach a record that another station has just appended and not yet filled. `unfilled` may well say yes to it, and the record is marked deleted. With `snapshotLock(0)` the count cannot grow during the work, so I read it once inside each change and use that number throughout. Reading it inside the change also means that a retry by the error handler counts again. The limit of 0 stays, so the wait is unlimited as it is today.

Holding the append lock raises the cost of an existing weakness. `rt.guard` throws when the handler raises the error, and `commitAll()` may throw too. In both cases control leaves `underTableLock` before `area.unlock()`, so the locks stay until something else releases them. With the append lock among them, other stations could not add records either. I therefore catch whatever passes through, unlock, and rethrow the same exception. A failure of the unlock itself is swallowed there, since it would otherwise replace the error that the operator has already dealt with. I decided against a destructor for this, because `area.unlock()` might throw and a throwing destructor would end the program.

The fourth gap is the order of changes in `mendOrder`. It removes every wrong entry first and only then inserts the missing keys. Take three records with keys A, B and C, and an index holding (A,1), (B,2), (D,3) and (E,7). Today (D,3) and (E,7) are both removed, and (C,3) is inserted afterwards. In between, record 3 is in the order under neither key, and with many wrong entries that interval is long. A process stopped there leaves the records missing until the next mend.

`NtxIndex::replace` moves an entry from an old key to a new one under one lock, so that other stations never see the record missing. To use it I need to know, for each wrong entry, whether its record also has a right one, and only the complete walk can tell, because the right entry may come later in key order. So I separate finding from mending. `findFaults` walks as before and then sorts the wrong entries into stale ones, one for each record that lacks its key, and stray ones. Records without any entry go into a third list. In the example, (D,3) is stale and becomes (C,3) in one change, (E,7) is stray, and no record is missing an entry.

The strays go last, so that at no point does a record lose an entry before it has its right one. Several wrong entries for one record are covered as well: the first becomes the right one and is noted in `keyed`, and the others are strays. An entry that names record 0 or a number past the count is always a stray, because the range test comes before `keyed` is indexed. The final content of the order is the same as today for a table that nobody else touches, namely one entry per record under its current key.

I leave `restoreKeys()` as the way to re-key appended records, since it is documented as replacing any entry the record already has. The function signatures stay as they are, so the merge and the period closing keep calling these functions in the same way. What they can notice is that a repair now also waits for another station's append lock, and that a raised error finds the table unlocked. I assume that `snapshotLock` succeeds on a table opened exclusively, as `FIL_LOCK` presumably does; that still has to be checked.

Tests should pin down each gap by its outcome. One can open a `RunRecord`, replace the file under its path, and check that `acquire` locks the new file, so that a second object on the same path is refused. Another can hold the append lock from a second area and check that mending does not begin until it is released. For the order, a table with one stale entry, one entry past the end, one duplicate and one record without an entry should pass `verify` afterwards. Finally, an error handler that raises during the change should leave the table free for another area to lock.

@@ -2,9 +2,9 @@
  * Keeps a per-name run file in the transaction folder that says whether a run of that kind is
  * under way, was stopped, or completed, and repairs indexes after a stopped run. RunRecord opens
  * or creates the file, locks one byte far past its text to hold off other runs, reads stopped
- * counts back, and rewrites the text in place with a sync. The free functions take the table lock,
- * call a change, commit and unlock. restoreAppendedKeys re-keys records appended after a recorded
- * count; mendOrders compares each order entry with its record.
+ * counts back, and rewrites the text in place with a sync. The free functions take the table lock
+ * and the append lock, call a change, commit and unlock. restoreAppendedKeys re-keys records
+ * appended after a recorded count; mendOrders compares each order entry with its record.
  */
 #include "storage/run_record.h"
 
@@ -37,25 +37,34 @@
 RunRecord::~RunRecord() { release(); }
 
 bool RunRecord::openFile() {
-  if (file_.isOpen()) return true;
-  // If the file exists but cannot be opened read-write, it is not created again, so an existing
-  // record is never replaced by an empty one.
-  if (file_.open(path_, platform::File::Access::ReadWrite)) return true;
-  if (platform::isFile(path_)) return false;
-  return file_.create(path_);
+  if (file_.isOpen()) {
+    // A file whose lock is held stays open. Any other is given up once the path names another file
+    // or none, so that this station reads and locks the file that the others open.
+    if (held_ || file_.stillAtPath()) return true;
+    file_.close();
+  }
+  // Opened or created in one step, so a record that another station writes meanwhile stays. A file
+  // that exists but cannot be opened read-write is not replaced by an empty one.
+  return file_.openOrCreate(path_);
 }
 
 bool RunRecord::acquire(const Wait& wait) {
   if (held_) return true;
-  // Set again on every call that does not already hold the lock, so unavailable() reports on the
-  // latest attempt.
-  unavailable_ = !openFile();
-  if (unavailable_) return false;
-  while (!file_.tryLockRange(kRunByte, 1, platform::File::LockKind::Exclusive)) {
-    // A null wait means give up at once; otherwise the callback decides each time, and polling
-    // waits 100 ms between tries.
-    if (!wait || !wait(path_)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (true) {
+    // Set again on every call that does not already hold the lock, so unavailable() reports on the
+    // latest attempt.
+    unavailable_ = !openFile();
+    if (unavailable_) return false;
+    while (!file_.tryLockRange(kRunByte, 1, platform::File::LockKind::Exclusive)) {
+      // A null wait means give up at once; otherwise the callback decides each time, and polling
+      // waits 100 ms between tries.
+      if (!wait || !wait(path_)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A lock on a file that lost its name during the wait holds off nobody: closing drops it, and
+    // the file now at the path is opened and locked instead.
+    if (file_.stillAtPath()) break;
+    file_.close();
   }
   held_ = true;
   return true;
@@ -140,30 +149,53 @@
 
 namespace {
 
-// Runs change over the area's records under the table's lock, and writes what it changed.
+// Runs change over the area's records under the table's lock and its append lock, and writes what
+// it changed. Until it returns or throws, no other station changes or appends a record.
 bool underTableLock(TableAccess& access, xbase::Runtime& rt, const char* routine, xbase::WorkArea& area,
                     const std::function<void()>& change) {
   rt.workspace().select(area.number());
-  // The area must be selected before the lock, since FIL_LOCK(0) works on the current area.
-  if (!access.FIL_LOCK(0)) return false;
-  const bool ok = rt.guard(routine, [&] {
-    change();
-    return true;
-  }, false);
-  // Commits even when change failed, so any part already written reaches the file before the table
-  // lock is released.
-  const bool committed = access.commitAll();
+  // The area must be selected before the lock, since snapshotLock(0) works on the current area.
+  if (!access.snapshotLock(0)) return false;
+  bool ok = false, committed = false;
+  try {
+    ok = rt.guard(routine, [&] {
+      change();
+      return true;
+    }, false);
+    // Commits even when guard gave its fallback for a failed change, so any part already written
+    // reaches the file before the locks are released.
+    committed = access.commitAll();
+  } catch (...) {
+    // The error handler raised the failure: the other stations must not be kept waiting, and an
+    // unlock that fails must not take the place of the first error.
+    try {
+      area.unlock();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
   area.unlock();
   return ok && committed;
 }
 
-// One order made to hold exactly one entry per record, the record's key.
-void mendOrder(xbase::WorkArea& area, int order) {
+struct Entry {
+  std::string key;
+  uint32_t recno;
+};
+
+// Where an order differs from its table, by what mends it.
+struct OrderFaults {
+  std::vector<Entry> stale;       // one wrong entry of each record that has no right one
+  std::vector<uint32_t> missing;  // records without any entry
+  std::vector<Entry> stray;       // every other wrong entry
+};
+
+// Compares every entry of the order with the record it names; changes nothing.
+OrderFaults findFaults(xbase::WorkArea& area, int order, uint32_t records) {
   xbase::NtxIndex& index = area.index(order);
-  const uint32_t records = area.recCount();
   // Indexed by record number from 1 to records; slot 0 is unused.
   std::vector<bool> keyed(records + 1u);
-  std::vector<std::pair<std::string, uint32_t>> wrong;
+  std::vector<Entry> wrong;
   {
     const xbase::NtxIndex::ReadBatch batch(index);
     for (bool more = index.first(); more; more = index.next()) {
@@ -178,17 +210,39 @@
         right = area.currentKey(order) == index.key();
       }
       if (right) keyed[r] = true;
-      else wrong.emplace_back(index.key(), r);
-    }
-  }
-  // Removal waits until the read batch is closed, so the index is not changed while it is being
-  // walked.
-  for (const auto& [key, r] : wrong) index.remove(key, r);
+      else wrong.push_back({index.key(), r});
+    }
+  }
+  OrderFaults faults;
+  // Sorted only after the whole walk, since a record's right entry may follow a wrong one. From
+  // here on keyed also covers the records whose stale entry will be given the right key.
+  for (Entry& entry : wrong) {
+    const uint32_t r = entry.recno;
+    const bool stale = r >= 1 && r <= records && !keyed[r];
+    if (stale) keyed[r] = true;
+    (stale ? faults.stale : faults.stray).push_back(std::move(entry));
+  }
   for (uint32_t r = 1; r <= records; ++r) {
-    if (keyed[r]) continue;
+    if (!keyed[r]) faults.missing.push_back(r);
+  }
+  return faults;
+}
+
+// One order made to hold exactly one entry per record, the record's key.
+void mendOrder(xbase::WorkArea& area, int order, uint32_t records) {
+  // The walk is over before the first change, so the index is not changed while it is being read.
+  const OrderFaults faults = findFaults(area, order, records);
+  xbase::NtxIndex& index = area.index(order);
+  // Moved in one change each, so other stations never see the record missing from the order.
+  for (const auto& [key, r] : faults.stale) {
+    area.goTo(r);
+    index.replace(key, area.currentKey(order), r);
+  }
+  for (const uint32_t r : faults.missing) {
     area.goTo(r);
     index.insert(area.currentKey(order), r);
   }
+  for (const auto& [key, r] : faults.stray) index.remove(key, r);
 }
 
 }  // namespace
@@ -196,9 +250,10 @@
 bool restoreAppendedKeys(TableAccess& access, xbase::Runtime& rt, const char* routine, xbase::WorkArea& area,
                          uint32_t from, const std::function<bool(xbase::WorkArea&)>& unfilled) {
   return underTableLock(access, rt, routine, area, [&] {
-    // recCount() is read on each pass, and the loop starts after the count recorded before the
-    // stopped run wrote.
-    for (uint32_t r = from + 1; r <= area.recCount(); ++r) {
+    // The append lock keeps the count as it is, and the loop starts after the count recorded
+    // before the stopped run wrote.
+    const uint32_t records = area.recCount();
+    for (uint32_t r = from + 1; r <= records; ++r) {
       area.goTo(r);
       // A record left half filled is marked deleted before its keys are restored.
       if (unfilled(area) && !area.deleted()) area.setDeleted(true);
@@ -209,7 +264,9 @@
 
 bool mendOrders(TableAccess& access, xbase::Runtime& rt, const char* routine, xbase::WorkArea& area) {
   return underTableLock(access, rt, routine, area, [&] {
-    for (int order = 1; order <= area.orderCount(); ++order) mendOrder(area, order);
+    // One count serves every order, since no station can append meanwhile.
+    const uint32_t records = area.recCount();
+    for (int order = 1; order <= area.orderCount(); ++order) mendOrder(area, order, records);
   });
 }
 
